MoveCardFiles gives up as soon as the target already has a folder with the same name as one it is moving. ClearDirectory skips failures silently, so one undeletable file can keep "Image" alive in the working copy. Putting the previous card back then stops at that folder, and the remaining files stay in the backup. Moving a folder onto an existing folder should combine their contents, keeping whatever the target already holds. A clash between files, or one involving a symbolic link, should still answer false, and nothing should be overwritten or moved through a link.

MoveCardFiles lists the entries of fromDir and calls QDir().rename for each one, with the same name below the target. Qt refuses to rename onto a name that already exists, whether that name belongs to a file or a folder. The function therefore returns false at the first folder that is already in the target, even if that folder is empty or shares no file names with the one being moved. The entries that come later in the listing are not tried.

This matters most when a failed opening is undone. The caller clears the card's files from the working copy and then moves the backup into it. Folders are cleared through ClearDirectory, which skips failures silently, so a single file that cannot be deleted is enough to leave its media folder standing. The move back then fails on a name clash, although most of the previous card's files could have returned without trouble.

Suppose the backup holds "Animation", "Image" with tree.png, and "Sound", while the working copy still holds "Image" with held.png. Today "Animation" is renamed, the rename of "Image" fails, and the answer is false with tree.png and "Sound" still in the backup. With the new behaviour, tree.png goes into the existing "Image" beside held.png, the emptied backup "Image" is removed, "Sound" follows, and the answer is true. If the leftover file is itself called tree.png, the rename of that file fails and the answer is still false, with neither copy overwritten.

I put the work for one entry into a recursive helper, MoveEntry. When the entry or its target is not a real folder, MoveEntry does the same single rename as now, so a move without clashes costs one rename per top-level entry plus a check of the target. When both are real folders, it moves the inner entries one by one. I considered deleting the target folder first, but that is the very step that has probably just failed, and it would destroy files that a move has no business deleting. Copying file by file would also get past the clash, but it is slower for large media and departs from the promise that files move by renaming.

The name filters need care. MoveCardFiles skips the lock file and the "."-named entries, but only among the direct entries of fromDir. A folder that is renamed whole carries its inner files along whatever they are called. The merge must do the same, otherwise a file such as "Image/.mask" or "Sound/Temp" would be left behind only because the target folder happened to exist. MoveEntry therefore applies no filter, and the comment at the top of the file should say that the filters concern the listed folder itself.

Symbolic links are the other trap, because a link to a folder also answers isDir. If such a link stands in the target, merging would put the card's files into whatever folder it points to. If the source entry is a link, descending into it would empty a folder elsewhere. RemoveEntry and HoldsOnlyEmptyMediaFolders already pair isDir with isSymLink for similar reasons, so I give that test one name, IsRealFolder, and use it in all three places. Its meaning in the two existing places does not change.

After a merge, the emptied source folder is removed with rmdir, which cannot delete a folder that still has contents. I ignore its result, because by then every file has arrived and false is meant for a failed rename. A merge that fails halfway leaves the folder's files divided between both sides, which fits the existing rule that whatever was moved stays moved. The visible price of success is that a leftover such as held.png remains among the card's files, which I find better than a card that is only partly restored.

A test should pin down the merge with held.png and tree.png, including that the source "Image" is gone afterwards. It should also cover a nested "."-named file that moves along, a clash of two files that answers false with both contents intact, and a target link to a folder that answers false while the linked folder stays empty. A move into an empty target should be checked too, with the lock file and the "."-named folders staying in the source.

@@ -2,7 +2,8 @@
  * Manages the files directly inside the working folder by listing its entries and filtering them
  * by name. Two filters matter: the lock file is skipped everywhere, and names beginning with "."
  * are skipped where only the card's files are meant. The staging and backup folders rely on that
- * second rule to survive ClearCardFiles and MoveCardFiles.
+ * second rule to survive ClearCardFiles and MoveCardFiles. Both filters look at the entries of the
+ * given folder only: what lies deeper goes with the folder that holds it, whatever its name.
  */
 #include "commands/workingcopy.h"
 
@@ -33,14 +34,36 @@
     return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A link to a folder also answers isDir, but its contents belong to some other place.
+bool IsRealFolder(const QFileInfo &entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
 void RemoveEntry(const QFileInfo &entry)
 {
-    // A link to a folder also answers isDir; it is removed as a link, so that the folder it points
-    // to keeps its contents.
-    if (entry.isDir() && !entry.isSymLink())
+    // A link to a folder is removed as a link, so that the folder it points to keeps its contents.
+    if (IsRealFolder(entry))
         ClearDirectory(entry.filePath());
     else
         QFile::remove(entry.filePath());
+}
+
+// Moves one entry into the folder toDir ("/"-ended). A folder that toDir already has is filled up
+// with the entry's contents; any other name already taken there makes the rename fail.
+bool MoveEntry(const QFileInfo &entry, const QString &toDir)
+{
+    const QString target = toDir + entry.fileName();
+    if (!IsRealFolder(entry) || !IsRealFolder(QFileInfo(target)))
+        return QDir().rename(entry.filePath(), target);
+    // No name is skipped in here: a folder renamed whole takes all of its files along, too.
+    for (const QFileInfo &inner : Entries(entry.filePath())) {
+        if (!MoveEntry(inner, WithSlash(target)))
+            return false;
+    }
+    // Every file has arrived by now, so an emptied folder that cannot be removed is no failure.
+    QDir().rmdir(entry.filePath());
+    return true;
 }
 
 } // namespace
@@ -89,7 +112,9 @@
     for (const QFileInfo &entry : Entries(fromDir)) {
         if (IsLockFile(entry) || entry.fileName().startsWith(u'.'))
             continue;
-        if (!QDir().rename(entry.filePath(), to + entry.fileName()))
+        // A media folder may have outlived the clearing of toDir because of one file that could
+        // not be deleted; the card's files then join it there.
+        if (!MoveEntry(entry, to))
             return false;
     }
     return true;
@@ -104,7 +129,7 @@
         const QString name = entry.fileName();
         const bool media = name == QLatin1String("Animation") || name == QLatin1String("Sound")
                            || name == QLatin1String("Image");
-        if (!media || !entry.isDir() || entry.isSymLink() || !Entries(entry.filePath()).isEmpty())
+        if (!media || !IsRealFolder(entry) || !Entries(entry.filePath()).isEmpty())
             return false;
         ++folders;
     }
